A one-bit row drawn with a translucent pen looks uneven. The pixels where a level meets an edge are filled two or even three times, so the corners of the square wave come out stronger than the rest of the line. Such a row should have one even strength: within a row drawn in sample order, each pixel of the wave is painted once. The column where an event starts belongs to its edge, except for the first event, which has none. Finished rows in an opaque pen must keep their pixels. A last event starting past the row's end should no longer get a level drawn backwards.

The overlap comes from DrawEvent and DrawLevel together. DrawEvent puts a full-height edge in column x1 and then calls DrawLevel(x1, x2, ...), which fills both end columns. Column x1 has just been filled from top to bottom by the edge, so the level's first pixel is a second coat. Column x2 is where the following event starts, so that event's edge goes over the level's last pixel as well. With an opaque colour none of this shows, because filling a pixel twice gives the same pixel. With a translucent colour each fill blends again.

Take a first event that is low over columns 0 to 10, then a high one from 10 to 20, then a third starting at 20. At present the first level fills 0 to 10, the edge fills column 10, the second level fills 10 to 20, and the third event's edge fills column 20. The low pixel in column 10, the high pixel in column 10 and the high pixel in column 20 each get two coats. With black at about half alpha over white, one coat gives roughly 127 and two give roughly 63, so the corners show as dark dots. If the first two events have the same level, the pixel in column 10 even gets three coats.

The clean rule is that an edge owns its whole column and a level only fills the columns between edges. In the example the first level then covers 0 to 9, the edge takes 10, the second level covers 11 to 19 and the next edge takes 20. Both levels lie within the height of the edge, so the union of pixels is the same as before. A finished opaque row therefore does not change.

Two events do not have an edge on both sides. The first one, recognised by end == -1, draws no edge, so its level has to start in x1 itself. The last one has no event after it, so its level keeps column x2. Every other event leaves x2 to its successor. That successor does draw there: its start column is this x2, and x2 is either beyond m_edgeColumn or, for a short event, the column whose edge is already drawn. If the first event is that short, m_edgeColumn is -1 and the second event draws the edge.

Short events then need no branch of their own. An event from column 5 to column 6 fills the edge at 5 and the level pixels at 5 and 6 today, and the next edge fills 6 again. Under the new rule its level would run from 6 to 5, which is empty, so only the two edges remain. A change that lies entirely within the column of the drawn edge is empty in the same way, so the early return goes away while end still moves to thisEnd.

An empty span must not reach DrawLevel as it stands, because its qMin and qMax would turn 6 to 5 into a two-pixel level. DrawEvent therefore checks the span first, and DrawLevel takes its columns in order without swapping them. One side effect is that a last event starting beyond x2 used to get a level running backwards from its start. It now gets just its edge, or nothing if it is also the first event. That probably concerns only samples past the window, where a backwards level has no meaning anyway.

I considered collecting the whole row into a path and filling it once, but that gives up the cheap one-pixel rectangles that busy rows rely on. Trimming only when the pen is translucent would create two geometries to keep in step for no gain. The trimming does assume that the event after a non-last one is drawn too. WaveBit passes the following event along with each one, so this is probably always so, but it is worth checking.

A test should draw a few events with a translucent pen on a plain image and expect every painted pixel to hold the same single blend, including the corners. It should include a one-column event, several changes within one column, two neighbours with equal levels and a last event running to the end. The same rows in an opaque pen should match the lines between the same end points, both through the painter and through m_pixels.

@@ -27,17 +27,25 @@
     // column's left side: a busy row shows an edge in every column it changes in.
     const int x1 = SampleAxis::Column(start);
     const int x2 = SampleAxis::Column(thisEnd);
+    // Each pixel of the row is painted once, as a translucent pen would show a second coat: an
+    // edge has its column to itself and a level fills only the columns between two edges. The
+    // first event has no edge, so its level starts in its own column.
+    int from = x1;
     if (end == -1) {
         m_edgeColumn = -1;
-    } else if (x1 != m_edgeColumn) {
-        DrawEdge(x1, false, true);
-        m_edgeColumn = x1;
-    } else if (x2 == x1) {
-        // A change inside the column whose full-height edge is drawn: nothing of it would show.
-        end = thisEnd;
-        return;
+    } else {
+        // Further changes inside the column of a drawn edge share that edge.
+        if (x1 != m_edgeColumn) {
+            DrawEdge(x1, false, true);
+            m_edgeColumn = x1;
+        }
+        from = x1 + 1;
     }
-    DrawLevel(x1, x2, value != 0);
+    // The end column belongs to the edge of the next event; the last event has none after it.
+    const int to = last ? x2 : x2 - 1;
+    // Nothing is left between the edges of an event of a pixel or less.
+    if (from <= to)
+        DrawLevel(from, to, value != 0);
     end = thisEnd;
 }
 
@@ -84,8 +92,9 @@
     m_pixel = colour.rgba();
 }
 
-// Edges and levels are one-pixel rectangles filled in the pen's colour: the same pixels as the
-// lines between the same end points, without the line stroker (busy rows draw thousands).
+// Edges and levels are one-pixel rectangles filled in the pen's colour. Together they cover the
+// same pixels as the lines between the events' end points, each of them once and without the
+// line stroker (busy rows draw thousands).
 void DrawSingleBitLine::DrawEdge(int x, bool fromHigh, bool toHigh)
 {
     const int y1 = qMin(Y(fromHigh), Y(toHigh));
@@ -105,19 +114,18 @@
         at[y * stride] = pixel;
 }
 
+// Fills the columns x1 to x2, both included; x1 is at most x2.
 void DrawSingleBitLine::DrawLevel(int x1, int x2, bool high)
 {
-    const int left = qMin(x1, x2);
-    const int right = qMax(x1, x2);
     const int y = Y(high);
     if (m_pixels == nullptr) {
-        m_painter->fillRect(QRect(left, y, right - left + 1, 1), m_painter->pen().color());
+        m_painter->fillRect(QRect(x1, y, x2 - x1 + 1, 1), m_painter->pen().color());
         return;
     }
     if (y < 0 || y >= m_imageHeight)
         return;
     QRgb *row = m_pixels + y * m_stride;
     const QRgb pixel = m_pixel;
-    for (int x = qMax(left, 0), end = qMin(right, m_imageWidth - 1); x <= end; ++x)
+    for (int x = qMax(x1, 0), end = qMin(x2, m_imageWidth - 1); x <= end; ++x)
         row[x] = pixel;
 }
